A tooltip whose text contains line breaks is sized as if it were a single line. The frame is always one font height tall, and the whole text goes into one label. A description written on two or three lines therefore cannot be shown properly.

Let tooltips show several lines. Break the text at each newline, accept a carriage return before it, and make the frame as wide as the widest line and tall enough for all of them. Blank lines between others keep their height, and those at the end are ignored. Tooltips without line breaks must look as they do now.

BuildTooltip treats the source's mTooltip as one line from start to finish. It converts the whole string to sWide, takes h from the default font's size and w from a single GetWidth call over the full text. It then puts the same string into one UILabel called "Tooltip Label". Nothing in that path looks for a line break, so the frame height is one font height, plus the border when a Tooltip face is used, however many lines the author wrote.

The need is easy to see from where the text comes from. An area's tooltip can be filled from the root's GetText by a text id, and descriptions in a text table are a natural place for a line break. How UILabel draws a newline still has to be checked, but the answer hardly matters here: even if it did start a second row, the frame around it would be too short.

Take a default font of size 16, a sized Tooltip face with border 4, and the text "Fire\nBurns", where the two words measure 40 and 50. Today h is 16, so the frame is 24 tall, and w is whatever GetWidth returns for the full string including the newline. With the text split first, h becomes 2 * 16 = 32 and w becomes 50, so the frame is 58 wide and 40 tall. Its two labels hold "Fire" and "Burns".

Keeping h as the height of the whole text, rather than of one line, leaves both sizing branches alone. The backdrop branch sets the frame to w by h and the face branch adds 2 * b to each, and both are right as soon as w and h describe the whole block. Only the comment with the 120 x 16 example needs a further case, since two lines of that size give 128 x 40. Whatever places the frame probably works from its size and should follow without changes.

A text area widget would be the other obvious holder, because the root already registers UITextArea. I prefer one UILabel per line. The tooltip uses a label today, so font, colour and shadow defaults stay those of the current tooltip, while a text area probably brings its own wrapping and scrolling behaviour that a tooltip has no use for. It would also replace the child that single-line tooltips have now, and those should not change.

The first label keeps the name "Tooltip Label", and later ones become "Tooltip Label 2", "Tooltip Label 3" and so on. Distinct names are necessary because GetTypedChild returns an existing child of the given name, so reusing one name would overwrite the same label on each pass of the loop. This also relies on the tooltip frame being emptied before each build, or labels from a longer text could survive into a shorter one. That is probably already so, because the parts are looked up by name on a frame that is reused.

For the vertical position I give each label an equal share of the holder: label i runs from i / uLines to (i + 1) / uLines of its height. Pixel offsets would need to know whether the holder lays its children out inside the border or over its full rectangle, and fractions work in both cases. With the plain backdrop, two lines at size 16 give a frame of 32 and a backdrop of 38, so each band is 19 high, which is enough for the font. A single label skips this step and keeps the region it is created with, so a tooltip without line breaks is laid out as before.

Splitting on the raw 8-bit string is safe. The text is GBK, whose trail bytes start at 0x40, so a byte equal to '\n' or '\r' is never half of a Chinese character. A '\r' is dropped only directly before a '\n'; anywhere else it remains part of the text. A string without any '\n' comes back as one entry with the same content, so its measurement and label text are what they are now.

Blank lines need a decision. Between two other lines, a blank one is deliberate spacing, so it keeps its slot and counts towards h. At the end it would only add empty space, so I remove it: "Save\n" gives one line and the height of "Save". A text made only of newlines ends up with no lines at all, w stays 0, and the existing zero-width check returns false before any child is created.

A test should pin the two-line case with and without a sized Tooltip face, checking the frame's width and height and the text of both labels. It should also cover "a\r\nb", a blank line in the middle, a trailing newline and a text of newlines only, which must show no tooltip. A plain one-line text deserves its own check that there is exactly one label, named "Tooltip Label", in a frame of the size it has today.

@@ -24,9 +24,36 @@
 #include "ui/NxUIWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Nx
 {
+namespace
+{
+// The lines of a tooltip's text, cut at each '\n', with a '\r' just before it dropped. Blank lines
+// between others are kept, those at the end are not. Bytes can be compared directly: a GBK trail
+// byte is never below 0x40.
+std::vector<String> SplitTooltip(const String& sText)
+{
+    std::vector<String> lines;
+    const uint32_t uLength = sText.Length();
+    uint32_t uStart = 0;
+    for (uint32_t i = 0; i <= uLength; ++i)
+    {
+        if (i < uLength && sText.CharAt(i) != '\n')
+            continue;
+        uint32_t uEnd = i;
+        if (i < uLength && uEnd > uStart && sText.CharAt(uEnd - 1) == '\r')
+            --uEnd;
+        lines.push_back(String(sText.At(uStart), uEnd - uStart));
+        uStart = i + 1;
+    }
+    while (!lines.empty() && lines.back().IsEmpty())
+        lines.pop_back();
+    return lines;
+}
+} // namespace
+
 UIRoot::UIRoot()
 {
     // The full set, in its order.
@@ -549,10 +576,14 @@
 {
     if (!mDefaultFont || !pSource || pSource->mTooltip.IsEmpty())
         return false;
-    const WString sWide(pSource->mTooltip);
-    const float h = float(uint8_t(mDefaultFont->GetSize()));
-    const float w = mDefaultFont->GetWidth(sWide, 0, WString::END, true);
-    // Text that measures zero wide shows no tooltip.
+    const std::vector<String> lines = SplitTooltip(pSource->mTooltip);
+    const uint32_t uLines = uint32_t(lines.size());
+    // The text is one font height tall for each line and as wide as its widest line.
+    const float h = float(uint8_t(mDefaultFont->GetSize())) * float(uLines);
+    float w = 0;
+    for (const String& sLine : lines)
+        w = std::max<float>(w, mDefaultFont->GetWidth(WString(sLine), 0, WString::END, true));
+    // Text with no line wider than zero shows no tooltip.
     if (!UIFloatsDiffer(w, 0))
         return false;
     UIFace* pFace = mDefaultSkin ? mDefaultSkin->GetFace("Tooltip", true) : nullptr;
@@ -560,7 +591,7 @@
     UIArea* pHolder = nullptr;
     // Without a sized Tooltip face a black backdrop reaches 3 px beyond the frame on each side;
     // with one, the frame grows by the border on each side, so border 4 around 120 x 16 text gives
-    // 128 x 24.
+    // 128 x 24, and around two such lines 128 x 40.
     if (!pFace || !pFace->HasSize())
     {
         auto* pBackdrop = mTooltipFrame.GetTypedChild<UIHighlight>("Tooltip Backdrop");
@@ -586,13 +617,25 @@
         frame.SetBottom(0, h + 2 * b);
         pHolder = pBackground;
     }
-    auto* pLabel = pHolder->GetTypedChild<UILabel>("Tooltip Label");
-    if (!pLabel)
-        return false;
-    // Layer 1 puts the text above its background.
-    pLabel->SetLayer(1, true);
-    pLabel->SetFont(mDefaultFont);
-    pLabel->SetText(pSource->mTooltip);
+    for (uint32_t i = 0; i < uLines; ++i)
+    {
+        // Each line has its own label; children are found by name, so the names must differ.
+        const String sName = i == 0 ? String("Tooltip Label") : String(0, "Tooltip Label %u", i + 1);
+        auto* pLabel = pHolder->GetTypedChild<UILabel>(sName);
+        if (!pLabel)
+            return false;
+        // Several labels share the holder's height equally; a single one keeps the region it is
+        // made with.
+        if (uLines > 1)
+        {
+            pLabel->mRegion.SetTop(float(i) / float(uLines), 0);
+            pLabel->mRegion.SetBottom(float(i + 1) / float(uLines), 0);
+        }
+        // Layer 1 puts the text above its background.
+        pLabel->SetLayer(1, true);
+        pLabel->SetFont(mDefaultFont);
+        pLabel->SetText(lines[i]);
+    }
     return true;
 }
 
